The property-list file tests leave much of the helpers' failure contract unchecked. A truncated file passes with any error at all, so a parse failure reported under the wrong domain or code would go unnoticed. Nothing covers the file size limit on writing or reading, paths that hold a symlink, a directory or a FIFO, or which errors count as a failure of the system rather than of the content. The daemon must not take an unreadable file for a damaged one, so pin these documented behaviours down. Keep the existing checks at least as strict as today.

The header comment of this test file promises that wrong roots, truncated files, empty files and missing files fail with errors. That is true as far as it goes, but the helpers promise more than that. A file that cannot be read gives an error in the POSIX domain, a file that does not parse gives general domain 2049, and a root that is not a dictionary gives general domain 2048. The distinction matters because `isReadFailure` exists so that a file which may well be whole is not treated as absent or damaged.

The weakest present check is in the loop over truncated files. After `VSL_dictionaryWithContentsOfURL` returns none, the loop only asks `EXPECT_TRUE(error)`. Any error object satisfies that, whatever its domain and code. The check on the binary file with another root type is better, since it compares the code with 2048, but it does not look at the domain.

Take `cut` equal to 0 as an example, so that the file written is empty. Suppose a regression makes the reader report this as `EIO` in the POSIX domain. Under the present line the error is non-null and the test passes, although a caller would now believe the disk had failed. Under the new line `errorHasCode(error, 2049, VSLGeneralErrorDomain)` is false and the test fails, naming the cut. With the documented result, general domain 2049, both the present and the new line pass.

I use `errorHasCode` rather than separate comparisons of `domain` and `code`, because it already returns false for a null error. The replacement is therefore strictly stronger than `EXPECT_TRUE(error)`, and a missing error fails the expectation instead of dereferencing a null pointer inside the loop. The same function suits the binary root case, where the present line needs a conditional expression to guard against null. There it keeps the 2048 comparison and adds the domain.

Next to these checks I also assert what `isReadFailure` says. A truncated file is damaged content and a missing file is absent, so neither may count as a system failure. For the missing file this is worth stating explicitly: its error is in the POSIX domain like a real I/O error, and only the code `ENOENT` sets it apart.

The positive side of `isReadFailure` is hard to provoke through real files. An `EIO` needs a failing device, and a permission test for `EACCES` would behave differently when the tests run as root. I therefore build the errors directly with `createPOSIXError` for `EIO`, `ENOMEM`, `EMFILE`, `ENFILE` and `EACCES`, and check each one both bare and wrapped by `createVSLError`. Logging stays off for the wrapped errors, so the test adds no noise.

There is a trap in the numbering that deserves its own case. `kVSLErrorReadFile` is 12, and 12 is also the value of `ENOMEM` on Linux and macOS. An implementation that compared codes without looking at the domain would call every wrapped read error a system failure. An error with `kVSLErrorReadFile` around a POSIX `ENOENT` must give false, and that expectation catches the mistake. The documentation speaks of the system's own errors, so I am confident the domain is meant to count.

For nodes that are not regular files I create a symlink, a directory and a FIFO in the temporary directory. The symlink points to a property list that the test has just read successfully, so the link itself is the only reason to refuse. The FIFO has no writer, and a plain blocking open for reading would wait there forever, so a regression would show up as a hang. I assert the domain only. The exact errno for each node is probably `ELOOP` for the link and something less obvious for the others, and the contract does not name them.

The size limit needs a test exactly at its boundary, because a file equal to `kVSLMaxPropertyListFileSize` is allowed and only a larger one is refused. Hard-coding the number of bytes the binary format adds around a payload would tie the test to details of the encoder. Instead I encode a dictionary with a payload of half the limit and take the difference as the overhead. This works because the integer widths in the format are the same for half the limit as for a payload just below it. The test then asserts that the file on disk has exactly the limit's size, so a wrong assumption shows itself at once.

The limit is `16u << 20`, which is 16777216 bytes. A payload of 16777216 minus the overhead gives a file of exactly that size, which must be written and read back equal. One more payload byte gives 16777217, and the write must fail with `EFBIG`. Today neither input is tried, so a comparison that is off by one, or a limit that is dropped altogether, would pass unnoticed.

A refusal must also come before anything is written. I therefore try the oversized dictionary with `kVSLWriteNone` and with `kVSLWriteAtomic`, over the existing file and at a path where no file stands. The existing file must keep its bytes and the new path must stay empty. The non-atomic mode is the interesting one, because truncating the target before checking the size would destroy good data there. I compare the contents inside `EXPECT_TRUE`, so that a failure does not print two strings of 16 MiB.

For reading, I extend the file that has just been read successfully by one byte with `truncate`. The extra byte probably spoils the parse as well, since the binary trailer sits at the end of the file, so checking merely for failure would prove nothing. The POSIX domain is what shows that the size was the reason, because a parse failure would arrive in the general domain. The remaining work is small: `sys/stat.h` and `unistd.h` for the file-system calls, a helper that builds the payload dictionary, and a header comment that describes the wider coverage.

@@ -1,10 +1,13 @@
 /*
  * Tests the daemon's property-list file helpers. Writes are checked to produce binary format 1.0
  * that reads back equal. XML input is accepted when its root is a dictionary. Roots of other
- * types, truncated files, empty files and missing files are checked to fail with errors. Also
- * checks the test for ".." path components.
+ * types, truncated files, empty files, missing files and nodes that are not regular files are
+ * checked to fail with errors, and so are dictionaries and files over the size limit. Also checks
+ * which errors count as failures of the system, and the test for ".." path components.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "Daemon/Core/VSLPropertyListFile.h"
 #include "Platform/PropertyList.h"
@@ -30,6 +33,11 @@
     });
 }
 
+// A dictionary whose only member is `size` bytes of data.
+Value blobOf(size_t size) {
+    return dict({{"blob", Value::data(Data(size, 0x5a))}});
+}
+
 }  // namespace
 
 TEST(PropertyListFile, WritesBinaryOneZeroThatReadsBackEqual) {
@@ -89,7 +97,7 @@
     ASSERT_TRUE(bytes);
     error.reset();
     EXPECT_FALSE(VSL_dictionaryWithContentsOfURL(write("b.plist", *bytes), 0, &error));
-    EXPECT_EQ(2048, error ? error->code : 0);
+    EXPECT_TRUE(errorHasCode(error, 2048, VSLGeneralErrorDomain));
 
     // Torn, empty and missing files are errors, never an empty dictionary.
     auto good = encodeBinaryPropertyList(everyType(), nullptr);
@@ -99,7 +107,9 @@
         error.reset();
         EXPECT_FALSE(VSL_dictionaryWithContentsOfURL(write("t.plist", good->substr(0, cut)), 0, &error))
             << "cut at " << cut;
-        EXPECT_TRUE(error);
+        // What does not parse fails in the general domain with code 2049: the content is at fault.
+        EXPECT_TRUE(errorHasCode(error, 2049, VSLGeneralErrorDomain)) << "cut at " << cut;
+        EXPECT_FALSE(isReadFailure(error)) << "cut at " << cut;
     }
     error.reset();
     // A missing file reports the POSIX error from opening it, not a parse error.
@@ -107,7 +117,78 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(VSLPOSIXErrorDomain, error->domain);
     EXPECT_EQ(ENOENT, error->code);
-    test::removeTree(dir);
+    EXPECT_FALSE(isReadFailure(error)) << "the file is absent, the system did not fail";
+    test::removeTree(dir);
+}
+
+TEST(PropertyListFile, RefusesNodesThatAreNotRegularFiles) {
+    std::string dir = test::makeTempDir("vessel-plist-");
+    std::string good = dir + "/good.plist";
+    VSLErrorRef error;
+    ASSERT_TRUE(VSL_writeToURL(everyType(), good, kVSLWriteNone, &error));
+    ASSERT_TRUE(VSL_dictionaryWithContentsOfURL(good, 0, &error));
+
+    // The link's target reads well, so only the link itself can be the reason to refuse. The FIFO
+    // has no writer: a blocking open would hang here.
+    ASSERT_EQ(0, symlink(good.c_str(), (dir + "/link.plist").c_str()));
+    ASSERT_EQ(0, mkdir((dir + "/dir.plist").c_str(), 0700));
+    ASSERT_EQ(0, mkfifo((dir + "/fifo.plist").c_str(), 0600));
+    for (const char* name : {"link.plist", "dir.plist", "fifo.plist"}) {
+        error.reset();
+        EXPECT_FALSE(VSL_dictionaryWithContentsOfURL(dir + "/" + name, 0, &error)) << name;
+        ASSERT_TRUE(error) << name;
+        EXPECT_EQ(VSLPOSIXErrorDomain, error->domain) << name;
+    }
+    test::removeTree(dir);
+}
+
+TEST(PropertyListFile, SizeLimitHoldsForWritingAndReading) {
+    std::string dir = test::makeTempDir("vessel-plist-");
+    std::string path = dir + "/big.plist";
+    // The format's integers have the same widths for half the limit as for a payload just below
+    // it, so the encoding adds the same number of bytes to both.
+    auto half = encodeBinaryPropertyList(blobOf(kVSLMaxPropertyListFileSize / 2), nullptr);
+    ASSERT_TRUE(half);
+    size_t largest = kVSLMaxPropertyListFileSize - (half->size() - kVSLMaxPropertyListFileSize / 2);
+
+    // A file of exactly the limit is written and read.
+    VSLErrorRef error;
+    ASSERT_TRUE(VSL_writeToURL(blobOf(largest), path, kVSLWriteAtomic, &error));
+    std::string before = test::readFile(path);
+    ASSERT_EQ(kVSLMaxPropertyListFileSize, before.size());
+    auto back = VSL_dictionaryWithContentsOfURL(path, 0, &error);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(blobOf(largest), *back);
+
+    // One byte more is refused before anything is written, over an old file or at a new path.
+    for (unsigned options : {unsigned(kVSLWriteNone), unsigned(kVSLWriteAtomic)}) {
+        for (const std::string& target : {path, dir + "/new.plist"}) {
+            error.reset();
+            EXPECT_FALSE(VSL_writeToURL(blobOf(largest + 1), target, options, &error)) << target;
+            EXPECT_TRUE(isPOSIXError(error, EFBIG)) << target;
+        }
+        EXPECT_TRUE(before == test::readFile(path)) << "options " << options;
+        EXPECT_NE(0, access((dir + "/new.plist").c_str(), F_OK)) << "options " << options;
+    }
+
+    // A larger file is refused for its size (POSIX domain), not for its content (general domain).
+    ASSERT_EQ(0, truncate(path.c_str(), off_t(kVSLMaxPropertyListFileSize + 1)));
+    error.reset();
+    EXPECT_FALSE(VSL_dictionaryWithContentsOfURL(path, 0, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(VSLPOSIXErrorDomain, error->domain);
+    test::removeTree(dir);
+}
+
+TEST(PropertyListFile, TellsFailuresOfTheSystemFromOtherErrors) {
+    for (int err : {EIO, ENOMEM, EMFILE, ENFILE, EACCES}) {
+        VSLErrorRef bare = createPOSIXError("read", __LINE__, err, "read failed");
+        EXPECT_TRUE(isReadFailure(bare)) << err;
+        EXPECT_TRUE(isReadFailure(createVSLError("load", __LINE__, kVSLErrorReadFile, bare, false))) << err;
+    }
+    // kVSLErrorReadFile is 12, the number of ENOMEM too: the domain has to tell them apart.
+    VSLErrorRef missing = createPOSIXError("open", __LINE__, ENOENT, "no such file");
+    EXPECT_FALSE(isReadFailure(createVSLError("load", __LINE__, kVSLErrorReadFile, missing, false)));
 }
 
 TEST(PropertyListFile, DotDotComponents) {
